The journal benchmark's summary prints one median per series and ratios built from those medians, so a ratio close to its goal gives no hint whether the runs agreed or were scattered. Please show each series' fastest and slowest run next to its median in the summary, so that a reader can judge how far to trust a ratio. The medians, ratios and goals should stay as they are.

The summary reduces each series to a single number. `Median` sorts a copy of the measured values and returns the middle one, which is the third of five, and the summary prints that value and the ratios of two such values. The other four measurements never reach the output. That matters most for the lines that carry a goal, because a ratio just under or over its limit reads the same whether the runs were nearly equal or far apart.

Take the journal's own cost, which is `m(2) / m(1)`. Suppose the runs without a journal take 96, 99, 100, 108 and 115 ms, and the runs with it take 104, 108, 110, 119 and 127 ms. The present lines print 100.0 ms and 110.0 ms, and then 1.100x against a goal of 1.10x. With the range printed as well, the two lines also carry `[96.0 .. 115.0]` and `[104.0 .. 127.0]`. The ranges overlap widely, so the reader sees that this 1.100x is weak evidence either way. If all five runs of a series took 100 ms, the range would read `[100.0 .. 100.0]` and the median could be taken at face value.

I choose the fastest and slowest run over a standard deviation. Five values are few for a deviation, and one slow run would inflate it without showing that a single run was the cause. The two extremes are real measurements in the same unit as the median, so they need no explanation. I also leave the ratios as plain quotients of medians. A range for the ratio itself would need a decision on how to pair the runs of two series, and the two printed ranges already answer the question.

A small helper, `Spread`, formats the range, and `std::minmax_element` finds both ends in one pass without sorting or copying. It relies on the same condition as `Median`: the vector must hold at least one value, because both iterators are dereferenced. The comment in `Median` says every series holds `kRuns` values when it is called, and `Spread` is called at the same point. The helper returns a `std::string`, and each temporary lives until its `printf` call is finished, so passing `c_str()` is safe. `<algorithm>` is already needed for `std::sort`, and the snprintf-style formatting belongs with the `std::printf` calls in use, so I expect no new include.

The range goes after the median and before the ratio, padded to 18 characters so that the ratios line up up to four digits before the decimal point; longer ranges only shift the column. The heading has to say what the brackets mean. Anything that reads this output by position would notice the extra column, and that still has to be checked, though the report is probably read by people. The check I would make by hand is that each median lies within its printed range and that each ratio is still the quotient of the same two medians.

@@ -72,6 +72,15 @@
     // Every series holds kRuns = 5 values by the time this is called, so this is the third value
     // after sorting.
     return v[v.size() / 2];
+}
+
+// The fastest and slowest run of a series, printed beside its median: "[96.0 .. 115.0]".
+std::string Spread(const std::vector<double>& v) {
+    // Called where Median is, after every run has added its value, so v is never empty.
+    auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.1f .. %.1f]", *fastest, *slowest);
+    return text;
 }
 
 // A fresh folder on tmpfs with the journal folder beside the files.
@@ -283,15 +292,19 @@
         }
     }
     auto m = [&](int i) { return Median(series[i].ms); };
-    std::printf("100,000 entries on tmpfs, fresh trees, median of %d:\n", kRuns);
-    std::printf("  %-34s %8.1f ms\n", series[0].what, m(0));
-    std::printf("  %-34s %8.1f ms  (%.2fx bare)\n", series[1].what, m(1), m(1) / m(0));
+    // A ratio near its goal says little when the ranges of its two series overlap widely.
+    auto spread = [&](int i) { return Spread(series[i].ms); };
+    std::printf("100,000 entries on tmpfs, fresh trees, median [fastest .. slowest] of %d:\n", kRuns);
+    std::printf("  %-34s %8.1f ms  %s\n", series[0].what, m(0), spread(0).c_str());
+    std::printf("  %-34s %8.1f ms  %-18s  (%.2fx bare)\n", series[1].what, m(1), spread(1).c_str(), m(1) / m(0));
     // m(2) / m(1) is the journal's own cost: 110 ms against 100 ms prints 1.100x.
-    std::printf("  %-34s %8.1f ms  (%.2fx bare, %.3fx without journal; goal <= 1.10x)\n", series[2].what, m(2),
-                m(2) / m(0), m(2) / m(1));
-    std::printf("  %-34s %8.1f ms\n", series[3].what, m(3));
-    std::printf("  %-34s %8.1f ms  (%.2fx, goal <= 1.3x)\n", series[4].what, m(4), m(4) / m(3));
-    std::printf("  %-34s %8.1f ms\n", series[5].what, m(5));
-    std::printf("  %-34s %8.1f ms  (%.2fx, goal <= 1.3x)\n", series[6].what, m(6), m(6) / m(5));
+    std::printf("  %-34s %8.1f ms  %-18s  (%.2fx bare, %.3fx without journal; goal <= 1.10x)\n", series[2].what, m(2),
+                spread(2).c_str(), m(2) / m(0), m(2) / m(1));
+    std::printf("  %-34s %8.1f ms  %s\n", series[3].what, m(3), spread(3).c_str());
+    std::printf("  %-34s %8.1f ms  %-18s  (%.2fx, goal <= 1.3x)\n", series[4].what, m(4), spread(4).c_str(),
+                m(4) / m(3));
+    std::printf("  %-34s %8.1f ms  %s\n", series[5].what, m(5), spread(5).c_str());
+    std::printf("  %-34s %8.1f ms  %-18s  (%.2fx, goal <= 1.3x)\n", series[6].what, m(6), spread(6).c_str(),
+                m(6) / m(5));
     return allOk ? 0 : 1;
 }
